The button tests in DialogKitTest only look at titles that fit: each one must stay inside the frame insets and be drawn at its full font size. A regression that made standard buttons too wide for short titles, or that stopped an over-wide title from shrinking, could go unnoticed. Please cover both, at the same three UI scales as the existing dialog test. A short title should leave the button at its standard width, and a long Japanese title should widen it. A title given too little room should be drawn smaller, on one line, within that room.

The existing test builds several dialogs at three UI scales and checks each titled button. The drawn title must be no wider than the button's content width less two `BUTTON_TEXT_INSET`, and the rendering font size must equal the title font size. The comment beside the second check says that no shrinking is needed for these words. So the test covers titles that fit, and it confirms that nothing shrinks when there is room.

That leaves two behaviours without a direct check. `DialogKit` promises a row button of 100 s by 48 s that is wider only when the title and its insets need it. The insets check is an upper bound on the title, so a button that is far too wide satisfies it easily. `DialogKit::fitTitle` promises to shrink a title that is wider than the given width, but the equality check on the font size demands the opposite outcome, so it can never show that shrinking works.

An example at scale 1 makes the second gap concrete. The title "キャンセル" has five full-width characters, so at 22 points it probably measures about 110 units, and its button is about 130 wide. If `fitTitle` did nothing at all, the present checks would still pass for this button, because 110 fits into 130 less 20 and the font size is untouched. In the new case the title gets half of its measured width, about 55, so an unshrunk title of 110 fails both the width check and the font size check. For the first gap, suppose every button came out 200 wide at scale 1. The title "OK" would still pass the insets check, while the new comparison expects exactly 100 and fails.

I call `DialogKit::createButton` and `DialogKit::fitTitle` directly instead of adding more dialogs to the existing loop. A dialog picks its own titles and panel sizes, so forcing an over-wide title through one would tie the test to that dialog's layout. `DialogKit::createButton` takes the scale as an argument, so these cases need neither `AppShell::scale` nor a slide-in to settle. They also need no `useJapanese()`, because the long title is a literal and not a localised text.

The growth case uses one title on each side of the threshold. "OK" plus its insets should stay well below the standard width even at 450 / 640, where that width is 70.3125. The long title has to exceed the standard width at every scale. The smallest one is worth checking because the insets are not scaled: the text is probably about 77 units wide there and the insets add 20, so it clears 70.3125 comfortably. I assert only that the long button is wider than standard and that its title respects the insets, because an exact width would pin font metrics.

For `fitTitle` I take the starting font size and the drawn width from the button itself, so the test again holds no font measurements. The first call offers one unit more than the title takes and expects an unchanged rendering size. The second call offers half the width and expects a smaller rendering size, a drawn width within the limit and a single line. The line count matters because wrapping would also make the text narrower, and the function is meant to keep the title on one line. `Label` shrinks in whole points, so I bound the result from above and do not predict a font size.

The tests now share two things. The three scales become a fixture constant, so the old and new loops cannot drift apart. The insets check becomes a fixture helper with the same expression and the same 0.01 tolerance. The existing loop calls this helper where it had the check inline, so that test loses nothing, and its `SCOPED_TRACE` still names the title when the helper fails.

The comment at the top describes only titles staying inside the insets, so it needs a sentence about growing and shrinking. I leave out the horizontal position of an aligned title after `fitTitle`, because that is a separate question from whether the title fits. No new include is needed: `Label.h` and `DialogKit.h` are already included, and the existing test already uses `Button`.

@@ -1,5 +1,7 @@
 // Text buttons on "button_0.png": their titles stay inside the frame's
 // insets, in Japanese ("キャンセル") and at the phone's UI scale as at others.
+// A row button grows only for a title that needs it, and a title given less
+// room than it takes is drawn smaller.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 class DialogKitTest : public DialogFixture {
 protected:
+    // The UI scales under test.
+    static constexpr float SCALES[] = {450.0f / 640, 1.0f, 1.5f};
+    // Too wide for a button of the standard width at each of them.
+    static constexpr const char* LONG_TITLE = "キャンセル";
+
+    // The title as drawn leaves room for the insets at both sides.
+    static void expectTitleInsideInsets(engine::ui::Button* button) {
+        EXPECT_LE(drawnWidth(button), button->getContentSize().width - 2 * DialogKit::BUTTON_TEXT_INSET + 0.01f);
+    }
+
     // The width a button's title takes as drawn (at its rendering size).
     static float drawnWidth(engine::ui::Button* button) {
         engine::Label* title = button->getTitleRenderer();
@@ -32,7 +44,7 @@
 
 TEST_F(DialogKitTest, ButtonTitlesStayInsideTheFrameInsets) {
     useJapanese();
-    for (float s : {450.0f / 640, 1.0f, 1.5f}) {
+    for (float s : SCALES) {
         SCOPED_TRACE(s);
         AppShell::scale = s;
         std::vector<btframework::ModalLayer*> dialogs = {
@@ -56,8 +68,7 @@
                 const engine::Rect box = worldRect(button);
                 for (const engine::Rect& other : placed) EXPECT_FALSE(box.intersectsRect(other));
                 placed.push_back(box);
-                EXPECT_LE(drawnWidth(button),
-                          button->getContentSize().width - 2 * DialogKit::BUTTON_TEXT_INSET + 0.01f);
+                expectTitleInsideInsets(button);
                 // No shrinking needed for these words.
                 EXPECT_FLOAT_EQ(button->getTitleRenderer()->getRenderingFontSize(), button->getTitleFontSize());
             }
@@ -67,5 +78,31 @@
     }
 }
 
+TEST_F(DialogKitTest, RowButtonsGrowOnlyForLongTitles) {
+    for (float s : SCALES) {
+        SCOPED_TRACE(s);
+        engine::ui::Button* shortTitled = DialogKit::createButton("OK", 1, s, nullptr);
+        EXPECT_FLOAT_EQ(shortTitled->getContentSize().width, DialogKit::BUTTON_WIDTH * s);
+        engine::ui::Button* longTitled = DialogKit::createButton(LONG_TITLE, 2, s, nullptr);
+        EXPECT_GT(longTitled->getContentSize().width, DialogKit::BUTTON_WIDTH * s);
+        expectTitleInsideInsets(longTitled);
+    }
+}
+
+TEST_F(DialogKitTest, FitTitleShrinksOnlyATitleThatIsTooWide) {
+    for (float s : SCALES) {
+        SCOPED_TRACE(s);
+        engine::ui::Button* button = DialogKit::createButton(LONG_TITLE, 1, s, nullptr);
+        const float fullSize = button->getTitleRenderer()->getRenderingFontSize();
+        const float fullWidth = drawnWidth(button);
+        DialogKit::fitTitle(button, fullWidth + 1);
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getRenderingFontSize(), fullSize);
+        DialogKit::fitTitle(button, fullWidth / 2);
+        EXPECT_LT(button->getTitleRenderer()->getRenderingFontSize(), fullSize);
+        EXPECT_LE(drawnWidth(button), fullWidth / 2 + 0.01f);
+        EXPECT_EQ(button->getTitleRenderer()->getStringNumLines(), 1);
+    }
+}
+
 } // namespace
 } // namespace widgetstest
